In the printed-card tests, the per-frame text check and the page-number check each collect the words inside a region with their own loop, then join them before comparing. The selection rule is therefore written twice and could drift apart. State it once and use it for both checks. The accepted regions, the expected texts and the right-alignment check should stay as demanding as they are now.

Two tests do the same job by hand. `testiNeiLoroRiquadri` walks `paroleDiProva`, keeps the words whose box lies inside `largo`, and joins their texts with a blank. `posizione` walks the words of a fresh print, keeps those whose left edge is at least 179.0 and whose bottom is at most 14.5, and joins them in the same way. Along the way it also tracks the largest right edge in `destra`. Both conditions describe a region of the sheet, but one is a `QRectF` test and the other is a pair of comparisons, so a reader has to work out that they mean the same kind of thing.

I want one function in the anonymous namespace that takes the words and a rectangle. The natural result type is already there: `TParola` is a text with a box. The words found can therefore be returned as a single `TParola`, with their texts joined and their boxes united. The frame test reads only `testo`, while the page-number test reads `testo` and then `area.right()`. Returning a filtered list would be the obvious alternative, but each caller would still need its own loop to join the texts, and `posizione` would need a further one for the right edge. A joined string alone would not serve the alignment check.

The delicate part is the region in `posizione`, because its present condition sets no limit on the right or at the top. A rectangle that stopped at the sheet's edge would silently ignore a word that runs over it. I therefore give the rectangle corners at (179.0, -20.0) and (300.0, 14.5). The left and bottom limits keep their values, and `QRectF::contains` accepts boxes that touch the edge, just as `>=` and `<=` do. The other two limits lie well outside an A4 sheet, which is 210 mm wide, so an overrunning word is still picked up and still spoils the comparison.

Take two words, "p." with its box from x 191 to 194 and "12" from 196 to 200, both ending at y 13.5. The present loop yields "p. 12" and a `destra` of 200. The new function yields the same text and a united box from 191 to 200, whose right edge is again 200. If no word falls inside, the present code compares an empty string and leaves `destra` at 0. The new function returns an empty text and a default `QRectF`, whose right edge is also 0, so the text comparison still fails first.

Uniting boxes recomputes the right edge from a left edge and a width, which can introduce a rounding difference far below the 0.6 mm of `tolleranza`. The existing data rows already pin down the joined text, the order of the words and the alignment, so I see no need for a new case. The alignment check itself keeps its line, with `destra` now taken from the united box.

@@ -57,6 +57,21 @@
     carta.Definizione = QStringLiteral("Storia clinica");
     carta.Note = QStringLiteral("Vedi [Page#] e [Date]");
     return carta;
+}
+
+// The words that lie wholly inside riquadro, taken as one: their texts joined by blanks in the
+// order of parole, and the box around them all. Both are empty when no word is inside.
+TParola Riunite(const QList<TParola> &parole, const QRectF &riquadro)
+{
+    QStringList testi;
+    QRectF area;
+    for (const TParola &p : parole) {
+        if (riquadro.contains(p.area)) {
+            testi << p.testo;
+            area |= p.area;
+        }
+    }
+    return {testi.join(u' '), area};
 }
 
 } // namespace
@@ -212,12 +227,7 @@
     // The box is widened by the tolerance on every side; a word counts only if it lies wholly
     // inside, and the found words are joined in pdftotext's order.
     const QRectF largo = riquadro.adjusted(-tolleranza, -tolleranza, tolleranza, tolleranza);
-    QStringList trovate;
-    for (const TParola &p : std::as_const(paroleDiProva)) {
-        if (largo.contains(p.area))
-            trovate << p.testo;
-    }
-    QCOMPARE(trovate.join(u' '), testo);
+    QCOMPARE(Riunite(paroleDiProva, largo).testo, testo);
 }
 
 void TestModuloStampa::testiNellOrdineDelModulo()
@@ -269,17 +279,12 @@
     QFETCH(QString, stampata);
     TCarta carta = CartaDiProva();
     carta.Posizione = posizione;
-    QStringList parole;
-    qreal destra = 0;
-    for (const TParola &p : Parole(Stampa(QStringLiteral("Medicina"), carta))) {
-        // The page-number box starts at x 180 mm and ends at y 13.8 mm; these bounds pick out its
-        // words with some slack.
-        if (p.area.left() >= 179.0 && p.area.bottom() <= 14.5) {
-            parole << p.testo;
-            destra = qMax(destra, p.area.right());
-        }
-    }
-    QCOMPARE(parole.join(u' '), stampata);
+    // The page-number box starts at x 180 mm and ends at y 13.8 mm; this corner picks out its words
+    // with some slack, and reaches past the sheet so that a word running over the edge counts too.
+    const QRectF angolo(QPointF(179.0, -20.0), QPointF(300.0, 14.5));
+    const TParola numero = Riunite(Parole(Stampa(QStringLiteral("Medicina"), carta)), angolo);
+    const qreal destra = numero.area.right();
+    QCOMPARE(numero.testo, stampata);
     // Right-aligned against the frame's right edge.
     QVERIFY2(qAbs(destra - 200.0) < tolleranza, qPrintable(QString::number(destra)));
 }
